The forward perspective warp with smooth edges gives some pixels the wrong weight. A picture squeezed to a strip narrower than a pixel still shows at a quarter strength or more, however thin it gets. With strong perspective, faint traces of the picture also appear far outside it, along the horizon of the projection. Pixels should be blended by the share of them that lies between the picture's edges as drawn, so that thin pictures fade out and distant pixels stay untouched. Ordinary perspective outlines may shift by a level or so. Warps without smooth edges must not change.

The smooth path of WarpRows decides how strongly each destination pixel is blended from four calls to EdgeCover, one per edge of the source area. Each call takes a distance in source units, divides it by the length of the gradient of that source coordinate at the pixel, adds one half and clamps to the range 0 to 1. The four results are multiplied. That product is right when at most one edge of each opposite pair cuts the pixel, because the other edge then contributes exactly 1. It goes wrong in two situations.

The first is a picture thinner than a pixel. Take a source 100 rows high drawn as a strip from y = 10.45 to y = 10.55, so the source row coordinate moves 1000 per destination pixel. The pixel centred at 10.5 is 50 source rows inside both the top and the bottom edge. Each EdgeCover gives 50 / 1000 + 0.5 = 0.55, and the product is 0.3025, although the strip covers only 0.1 of the pixel. With k = 77, white over black comes out as 77 instead of about 26.

It gets relatively worse as the strip shrinks. At a height of 0.001 pixel the two factors are about 0.5005 each and their product is still about 0.25, so a picture seen edge-on leaves a clear line where there should be practically nothing. That matters for a warp effect whose quadrilateral turns a picture through the edge-on position, because the line does not fade out.

The second situation comes from the gradient itself. Near the horizon, where w approaches zero from above, the source coordinates grow like 1 / w but their gradients grow like 1 / w². Dividing one by the other gives a value near zero, so EdgeCover reports roughly one half for an edge that is really many pixels away. The code treats a pixel far outside the picture as if all four edges passed close to its centre.

A concrete case is a 100 × 100 picture drawn onto the quadrilateral (40, 30.25), (60, 30.25), (100, 110.25), (0, 110.25). Its horizon lies at y = 10.25. For the pixel centred at (80.5, 10.5), w is 0.0125, the two vertical factors are about 0.253 and 0.749, and the two horizontal ones about 0.751 and 0.251. The product is about 0.036, so k is 9 and the pixel receives a trace of the picture's border, although it lies almost 20 pixels above the top edge.

Both faults go away if coverage is measured in the destination instead. A perspective mapping sends straight lines to straight lines, so each edge of the source area is a line in destination coordinates. For the left edge, the source coordinate minus the edge position equals a linear function of the pixel centre divided by w. WarpRows only looks at pixels with w above zero, so the sign of that linear function already tells the inside from the outside. Divided by the length of its x and y coefficients, the function is the exact signed distance in pixels, with no division by w left in it.

For two opposite edges I add the two covers and subtract 1, with a floor of zero, instead of multiplying them. If one of them is 1, this leaves the other, as the product did. If both cut the pixel, it gives the width between them. The strip above yields 0.55 + 0.55 − 1 = 0.1 and k = 26, and the strip 0.001 pixel high rounds to k = 0, which leaves the destination byte as it was. I still multiply the horizontal and the vertical share, because that is the usual corner treatment and it is exact for an upright rectangle.

I considered keeping the gradients and changing only how opposite edges combine. That would fix the strip and would also suppress most of the traces near the horizon, since the width divided by a huge gradient is tiny. It would still rest on a linear approximation taken at each pixel and would still work with values that overflow as w goes to zero. The lines are constant for a whole warp, so computing them once before the loops is both more exact and less work per pixel than two gradients and up to four square roots.

The coverage can then be evaluated right after the test on w and before the reciprocal is taken. Pixels without any cover leave the loop there, so the trapezoid's pixel at (80.5, 10.5), 19.75 pixels outside the top edge, is skipped before its enormous source coordinates are formed. Without smooth the cover is simply 1, and the branch that handles that case stays as it is. The shortcut for covered pixels becomes a test that the cover is full and that the point is inner, which replaces the bound built from the absolute gradients.

One degenerate case needs care. An edge of the source area can fall on the line at infinity of the destination, in which case its x and y coefficients vanish and cannot be normalised. Every pixel then lies far on one side of that edge, and the sign of the constant term says which side. A constant distance of plus or minus one pixel expresses this, because anything beyond half a pixel clamps to 1 or 0.

Results for affine warps of pictures drawn at least a pixel thick stay the same up to floating-point rounding, since the gradient is constant there: a picture edge passing through a pixel centre still gives 0.5 and k = 128. Perspective outlines can move slightly. In the trapezoid above, the pixel centred at (50.5, 30.5) has k = 193 today because of the linearisation, while its true cover of 0.75 gives 192. That is the more accurate value, and the header describes the flag as blending by how much of each pixel the picture covers.

A test should draw a white picture over black as a strip 0.1 pixel high and expect a value near 26 in the row that contains it. A second test should draw the trapezoid with smooth edges and check that the row at y = 10 keeps its initial contents. An upright picture shifted by half a pixel should still blend its border at one half, and the same calls without kQirnSmoothEdge should give the bytes they give today. Any existing check that fixes exact smooth outline values under perspective still has to be looked at, because a difference of a level there is expected.

@@ -159,17 +159,49 @@
     return AllFinite(inv);
 }
 
-// How much of a destination pixel lies inside one edge of the source area, from the
-// distance d (source units, positive inside) of its centre and the gradient of that
-// source coordinate over the destination: 1 half a pixel or more inside, 0 half a pixel
-// or more outside, linear between.
-inline double EdgeCover(double d, double gx, double gy)
-{
-    const double g2 = gx * gx + gy * gy;
-    if (d >= 0 && d * d >= 0.25 * g2) return 1.0;
-    if (d <= 0 && d * d >= 0.25 * g2) return 0.0;
-    return std::clamp(d / std::sqrt(g2) + 0.5, 0.0, 1.0);
-}
+// The outline of the source area as it lies in the destination. A perspective keeps lines
+// straight, so each edge is a line there, and the distance of a pixel from it is exact
+// however near the horizon (w = 0) the pixel lies. Holds for pixels with w > 0.
+struct Outline {
+    // a x + b y + c is the distance of (x, y) from the edge in pixels, positive inside.
+    struct Edge {
+        double a, b, c;
+
+        // How much of the pixel centred at (x, y) lies inside: 1 half a pixel or more
+        // inside, 0 half a pixel or more outside, linear between.
+        double Cover(double x, double y) const { return std::clamp(a * x + b * y + c + 0.5, 0.0, 1.0); }
+    };
+    Edge left, right, top, bottom;
+
+    // m as for WarpRows: destination to source, in area coordinates.
+    Outline(const SourceArea& s, const double m[3][3])
+        : left(EdgeAt(m[0], m[2], s.left + 0.5, 1.0)), right(EdgeAt(m[0], m[2], s.right + 0.5, -1.0)),
+          top(EdgeAt(m[1], m[2], s.top + 0.5, 1.0)), bottom(EdgeAt(m[1], m[2], s.bottom + 0.5, -1.0))
+    {
+    }
+
+    // The edge where the source coordinate coord / weight (rows of m) equals at; inside is
+    // where the coordinate is larger (side 1) or smaller (side −1).
+    static Edge EdgeAt(const double coord[3], const double weight[3], double at, double side)
+    {
+        const double a = side * (coord[0] - at * weight[0]);
+        const double b = side * (coord[1] - at * weight[1]);
+        const double c = side * (coord[2] - at * weight[2]);
+        const double norm = std::sqrt(a * a + b * b);
+        // An edge at infinity: every pixel lies well to the same side of it.
+        if (!(norm > 0)) return Edge{0.0, 0.0, c > 0 ? 1.0 : -1.0};
+        return Edge{a / norm, b / norm, c / norm};
+    }
+
+    // How much of the pixel centred at (x, y) the area covers. What lies between two
+    // opposite edges is the sum of their covers less 1, also when both cut the pixel.
+    double Cover(double x, double y) const
+    {
+        const double across = left.Cover(x, y) + right.Cover(x, y) - 1.0;
+        const double down = top.Cover(x, y) + bottom.Cover(x, y) - 1.0;
+        return std::max(across, 0.0) * std::max(down, 0.0);
+    }
+};
 
 // Each destination pixel of the rectangle maps through m (homogeneous, destination to
 // source, in area coordinates: the centre of pixel (i, j) at (i + 0.5, j + 0.5)) to the
@@ -180,6 +212,7 @@
 void WarpRows(const SourceArea& a, uint8_t* dst, int32_t dstStep, QirnRect d, const double m[3][3], bool linear,
               bool smooth)
 {
+    const Outline outline(a, m);
     for (int32_t y = d.y; y < d.y + d.height; ++y) {
         uint8_t* row = RowAt(dst, dstStep, y);
         const double cy = y + 0.5;
@@ -187,6 +220,8 @@
             const double cx = x + 0.5;
             const double w = m[2][0] * cx + m[2][1] * cy + m[2][2];
             if (!(w > 0)) continue;
+            const double cover = smooth ? outline.Cover(cx, cy) : 1.0;
+            if (cover <= 0) continue;
             const double r = 1.0 / w;
             // Back to pixel indices.
             const double sx = (m[0][0] * cx + m[0][1] * cy + m[0][2]) * r - 0.5;
@@ -199,19 +234,11 @@
                 else if (a.Contains(sx, sy)) Sample<N>(a, sx, sy, linear, p);
                 continue;
             }
-            // The gradients of sx and sy over the destination.
-            const double ax = sx + 0.5, ay = sy + 0.5;
-            const double gxx = (m[0][0] - ax * m[2][0]) * r, gxy = (m[0][1] - ax * m[2][1]) * r;
-            const double gyx = (m[1][0] - ay * m[2][0]) * r, gyy = (m[1][1] - ay * m[2][1]) * r;
-            // Half a pixel from every edge (by the larger norm of the gradients): covered.
-            const double hx = 0.5 * (std::fabs(gxx) + std::fabs(gxy)), hy = 0.5 * (std::fabs(gyx) + std::fabs(gyy));
-            if (inner && sx - a.left >= hx && a.right - sx >= hx && sy - a.top >= hy && a.bottom - sy >= hy) {
+            if (inner && cover >= 1) {
                 SampleInside<N>(a, sx, sy, p);
                 continue;
             }
-            const double cover = EdgeCover(sx - a.left, gxx, gxy) * EdgeCover(a.right - sx, gxx, gxy) *
-                                 EdgeCover(sy - a.top, gyx, gyy) * EdgeCover(a.bottom - sy, gyx, gyy);
-            if (cover <= 0) continue;
+            // The centre of a pixel across the outline may lie outside the area.
             uint8_t s[N];
             Sample<N>(a, std::clamp(sx, a.left, a.right), std::clamp(sy, a.top, a.bottom), linear, s);
             const auto k = int32_t(cover * 256 + 0.5);
